Several tests of refused validator transfers say that the earlier folder on the drive stays as it was, but they compare only a file or two of it. Some also repeat the earlier transfer's values, so a sellers file, settings or program that was wrongly rewritten would go unnoticed. For a refused bank note, a refused program, a refused drive step and a copy cut short, the tests should notice any file that is new, gone or changed. They may excuse only the bank's note, where it is written before the refusal. They should also confirm that a completed transfer replaces those files. Only the tests change.

The tests for refused transfers exist to protect one promise: when the drive refuses a step, the earlier program, settings and sellers file stay together, and no mixture of two transfers is left behind. I compare that promise with what the final checks look at, and the checks are narrower. The flaw is in the logic of the tests, and I see nothing that suggests ValidatorTransfer itself is wrong.

There are two separate causes. The first is coverage: a test reads back one or two named files and says nothing about the others in the folder. The second is that some files on the drive and their sources hold the same bytes when the refused transfer starts. A forbidden copy then leaves identical bytes, and a comparison of bytes cannot see it.

The refused bank note shows both causes. Its final checks compare configValid.sys and the TransferSettings that readTransfer gives back. The message checked just above also names the program as left alone, yet the program's bytes are not compared there. Neither is CartelasValidas.dat, which the test puts in the folder itself. I want a snapshot of the whole folder, and a newer program in the program folder before the refusal, so that a copy that went through would show.

In the refused-program test, the row with sellers expects the message to say that TabVendedor.dat was left as it was, but the final checks read only configValid.sys and the program. Reading the sellers file as well would not be enough, because the seller table still holds the single seller, Ana, so a rewritten file would match the earlier one. A second seller, entered after the first transfer, makes the two versions differ.

Take that row with a hypothetical fault in which TabVendedor.dat is copied although the program was refused. Under the present lines, configValid.sys equals settings and the program equals kProgramBytes, so the test passes. Under the new lines the drive would hold Ana and Beto where the snapshot holds Ana alone. changedSince then returns a list with TabVendedor.dat in it, and the comparison with an empty list fails.

The refused-step test has the same weakness with the settings. Its earlier transfer takes the default arguments of transfer(), and the later one probably does too, so both write the same prepared count. If configValid.sys went through after a refusal, the listing would still show the same three names and the program would still be the old one. With 900 prepared cards in the earlier transfer and the default of 1500 in the later one, the settings bytes differ and the fault appears as configValid.sys in the returned list.

The test for the copy cut short compares the folder's listing and the program's bytes. A listing catches a partial copy left beside the program, but it cannot catch a file that keeps its name and takes other contents. Here too the earlier transfer gets 900 cards, and the snapshot of names and bytes takes the place of the list of names. Nothing that the listing checked is lost, because a new or missing name is reported as well.

I could add one more bytesOf comparison per file in each test. That repeats the present weakness, since the next file added to the folder would again be forgotten. A QMap from name to bytes, filled from listing(), covers whatever the folder holds, and in the refused-note test that includes the validations without any special mention.

I could also compare two such maps directly with QCOMPARE. When they differ, though, the report would probably say only that they differ, which is little help with three or four files. A function that returns the names of the differing files lets QCOMPARE compare a QStringList, so a failure tells the sizes of the two lists when they differ, or else the first name that is not the expected one. It also lets a test state the opposite expectation, namely which files a finished transfer must have replaced.

The bank's note needs care. configBase.ini is the first file the transfer writes, so by the time the program is refused the note may already have been written again, possibly for another bank. Those tests therefore excuse a difference in its bytes, but they still report the file if it is gone. When configBase.ini is itself the refused file, nothing is excused, and every file in the folder must match the snapshot.

An empty list of differences proves something only if a copy would really have produced a difference. For that reason the refused-note and refused-program tests run the same transfer once more with the drive answering normally. After the refused note, the program, configBase.ini and configValid.sys must all differ, while CartelasValidas.dat must not. After the refused program, the program and the settings must differ, and the sellers file as well in the row that sends it.

The order of the expected names matters, because QCOMPARE on a QStringList compares positions. QMap sorts QString keys with capitals before lower-case letters, so TabVendedor.dat comes first, then the program's name, then configBase.ini and configValid.sys. The listing, by contrast, ignores case and puts the two settings files first, so its expected order cannot be reused for the new lists.

The refused folder sync is the one refused step that ends in a finished transfer: each file is in place and only the drive's confirmation is missing. There why is empty, and the expected differences are the program and configValid.sys. For the other steps the expected list is empty. One comparison after the branches can state both outcomes, and the existing check of the listing stays behind it.

Some tidying follows from this. put() already opens, writes and verifies, so it can replace the hand-written blocks that changed the program in two of these tests without checking how much was written. The lambda in the cut-short test that hides the file's own bytesOf does the same work as that function, so the test can use the shared one. The existing checks of message texts and program bytes remain, and no production code or stored format is touched.

@@ -95,6 +95,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Every file of the validator's folder on the drive, hidden ones included, with its bytes.
+FolderFiles filesOnDrive(const Folders& f)
+{
+    FolderFiles files;
+    for (const QString& name : f.listing())
+        files.insert(name, bytesOf(f.target(name)));
+    return files;
+}
+
+// The names of the files that are not in the validator's folder as `before` holds them: those
+// new or with other bytes, in the map's order (capitals first), then those gone. The bytes of
+// `rewritten` (when given) are not compared: a file the transfer may write again before the
+// step that is refused. That file gone is told all the same.
+QStringList changedSince(const FolderFiles& before, const Folders& f, const QString& rewritten = QString())
+{
+    const FolderFiles now = filesOnDrive(f);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const bool isNew = !before.contains(it.key());
+        if (isNew || (it.key() != rewritten && before.value(it.key()) != it.value()))
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 QString refusal(const std::function<void()>& step)
@@ -468,8 +498,12 @@
         f.transfer(20, 500).run(f.drive(), Kind::ProgramOnly);
         (void)v::noteBegunUnder(f.target(), *v::readTransfer(f.target()));
         put(f.target(QStringLiteral("CartelasValidas.dat")), records({"11", "22"}));
-        const QByteArray settings = bytesOf(f.target(QStringLiteral("configValid.sys")));
+        const FolderFiles before = filesOnDrive(f);
+        // The program, its settings, the bank's note and the validations.
+        QCOMPARE(before.size(), 4);
         const v::TransferSettings earlier = *v::readTransfer(f.target());
+        // A newer program to send: a copy of it that went through would show.
+        put(f.programFile(), "#!/bin/sh\necho validador novo\n");
         generation::bankmark::renew(f.eventFolder(), *common::CardModel::find(20),
                                     generation::bankmark::Reason::NewEvent);
         class NoteRefused : public testsupport::DriveCallRecorder
@@ -495,8 +529,14 @@
             text.contains(QStringLiteral("Não foram gravados, e continuam como estavam: %1, configValid.sys.")
                               .arg(ValidatorTransfer::programName())),
             qPrintable(text));
-        QCOMPARE(bytesOf(f.target(QStringLiteral("configValid.sys"))), settings);
+        QCOMPARE(changedSince(before, f), QStringList());
         QCOMPARE(*v::readTransfer(f.target()), earlier);
+        // The drive taking the note, the same transfer replaces every file but the
+        // validations: each of them would have shown above.
+        f.transfer(20, 800).run(f.drive(), Kind::ProgramOnly);
+        QCOMPARE(changedSince(before, f),
+                 (QStringList{ValidatorTransfer::programName(), QStringLiteral("configBase.ini"),
+                              QStringLiteral("configValid.sys")}));
     }
 
     void refusals_data()
@@ -593,13 +633,13 @@
         Folders f;
         f.addSeller(7, QStringLiteral("Ana"));
         f.transfer(25, 1500).run(f.drive(), Kind(kind));
-        const QByteArray settings = bytesOf(f.target(QStringLiteral("configValid.sys")));
-        QVERIFY(!settings.isEmpty());
-        {
-            QFile program(f.programFile());
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\necho validador novo\n");
-        }
+        const FolderFiles before = filesOnDrive(f);
+        QVERIFY(!before.value(QStringLiteral("configValid.sys")).isEmpty());
+        QCOMPARE(before.contains(QStringLiteral("TabVendedor.dat")), Kind(kind) == Kind::ProgramAndSellers);
+        // A newer program and one more seller to send: a copy of either that went through
+        // would show.
+        put(f.programFile(), "#!/bin/sh\necho validador novo\n");
+        f.addSeller(8, QStringLiteral("Beto"));
         // The drive refuses the program's copy alone, with its I/O error.
         class ProgramRefused : public testsupport::DriveCallRecorder
         {
@@ -622,8 +662,17 @@
         QVERIFY2(text.contains(QStringLiteral("Não foram gravados, e continuam como estavam: %1.").arg(left)),
                  qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("espaço")), qPrintable(text));
-        QCOMPARE(bytesOf(f.target(QStringLiteral("configValid.sys"))), settings);
+        // The bank's note alone may have been written again, before the program was refused.
+        const QString note = QStringLiteral("configBase.ini");
+        QCOMPARE(changedSince(before, f, note), QStringList());
         QCOMPARE(bytesOf(f.target(ValidatorTransfer::programName())), kProgramBytes);
+        // The drive taking the program, the same transfer replaces every file it sends: each
+        // of them would have shown above.
+        f.transfer(20, 900).run(f.drive(), Kind(kind));
+        QStringList sent{ValidatorTransfer::programName(), QStringLiteral("configValid.sys")};
+        if (Kind(kind) == Kind::ProgramAndSellers)
+            sent.prepend(QStringLiteral("TabVendedor.dat"));
+        QCOMPARE(changedSince(before, f, note), sent);
     }
 
     void refusedStepsAreToldTruly_data()
@@ -652,14 +701,12 @@
         QFETCH(QString, refused);
         QFETCH(QString, why);
         Folders f;
-        f.transfer().run(f.drive(), Kind::ProgramOnly);
+        // Another prepared count than the next transfer's, so that its settings would show.
+        f.transfer(25, 900).run(f.drive(), Kind::ProgramOnly);
+        const FolderFiles before = filesOnDrive(f);
         const QString program = f.target(ValidatorTransfer::programName());
         const QByteArray newer = QByteArray("#!/bin/sh\necho validador novo\n");
-        {
-            QFile file(f.programFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(newer);
-        }
+        put(f.programFile(), newer);
         QString text;
         ValidatorTransfer::Outcome outcome;
         {
@@ -693,6 +740,12 @@
             QVERIFY2(text.contains(told), qPrintable(text));
             QCOMPARE(bytesOf(program), kProgramBytes);
         }
+        // Refused at the bank's note, the transfer changes no file; refused at the program, none
+        // but that note; done, it has replaced the program and the settings both.
+        const QString note = QStringLiteral("configBase.ini");
+        const QStringList sent{ValidatorTransfer::programName(), QStringLiteral("configValid.sys")};
+        QCOMPARE(changedSince(before, f, refused == note ? QString() : note),
+                 why.isEmpty() ? sent : QStringList());
         QCOMPARE(f.listing(),
                  (QStringList{QStringLiteral("configBase.ini"), QStringLiteral("configValid.sys"),
                               ValidatorTransfer::programName()}));
@@ -705,12 +758,9 @@
     void fullDriveKeepsTheEarlierFolder()
     {
         Folders f;
-        f.transfer().run(f.drive(), Kind::ProgramOnly);
-        const QStringList before = f.listing();
-        const auto bytesOf = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        // Another prepared count than the next transfer's, so that its settings would show.
+        f.transfer(25, 900).run(f.drive(), Kind::ProgramOnly);
+        const FolderFiles before = filesOnDrive(f);
         const QString copied = f.target(ValidatorTransfer::programName());
         QCOMPARE(bytesOf(copied), kProgramBytes);
         const QByteArray larger =
@@ -738,14 +788,18 @@
                          .arg(QDir::toNativeSeparators(copied))),
                  qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("Unknown error")), qPrintable(text));
-        QCOMPARE(f.listing(), before);
+        // The bank's note alone may have been written again, before the program was cut short.
+        const QString note = QStringLiteral("configBase.ini");
+        QCOMPARE(changedSince(before, f, note), QStringList());
         QCOMPARE(bytesOf(copied), kProgramBytes);
 
         QVERIFY(f.transfer()
                     .run(f.drive(), Kind::ProgramOnly)
                     .success.text.startsWith(QStringLiteral("Dados gravados com Sucesso")));
         QCOMPARE(bytesOf(copied), larger);
-        QCOMPARE(f.listing(), before);
+        // The program and the settings replaced, no file new or gone.
+        QCOMPARE(changedSince(before, f, note),
+                 (QStringList{ValidatorTransfer::programName(), QStringLiteral("configValid.sys")}));
     }
 
     // A pen drive with no room left as the transfer notes the bank beside the validator's
